`store_atom` gives each atom the text "t", so a test cannot tell by text which atoms a read returned, and the prompt override test builds its atoms by hand. Let a caller choose the text, leaving existing calls as they are, and use this in the prompt, guarded purge and encrypted purge tests. Also add coverage for reading the newest atom of a kind, for payload filters and limits, for ranking by score in plain and encrypted regions, and for payload updates, which must keep the text and report whether anything changed.

`store_atom` is the short way to put an atom into a `GraphStore`, but it sets `a.text` to "t" for every atom. That is enough when a test only counts atoms or follows ids. It stops being enough when the question is which atoms a read returned and in what order, because a list of "t" strings looks the same whatever the order. The comment above the helper admits this and sends tests that care about text off to build their own atom.

The cost shows in the prompt override test. Its loop fills a `NewGraphAtom` field by field only because each prompt has its own text, and the "proposer" atom after the loop repeats the same steps. Both could be a single call if the helper accepted the text.

I add the text as a last parameter of `store_atom` with the default "t". A call such as `store_atom(*m.store(), "fact", R"({"n":1})")` therefore still compiles and still stores "t". Putting the text before `immutable` would read a little better, but the existing calls that pass `true` in fourth place would break. The price is that a mutable atom with its own text has to spell out `false`, which I accept.

An overload that takes a finished `NewGraphAtom` is the other obvious route. It would leave every caller filling in the fields, which is the very repetition I want to remove, so a default argument fits better. I also want a small helper that turns the atoms of a read into the list of their texts. It is a template because `GraphAtom` and `ScoredAtom` are separate structs that both have a `text` member.

In the prompt test the checks on storing must stay as strict as they are. Today each write goes through `ASSERT_TRUE(store->remember(...).ok())`, so the test stops at the first failure, while `store_atom` only reports with EXPECT and returns 0. I therefore wrap the calls in `ASSERT_NE(..., 0u)`. A failed write then prints the store's error from inside the helper and still ends the test before the library is loaded. The order of the writes does not change, which matters because the later of two equal versions is expected to win.

The guarded purge test stores one atom in the region "other" and, after the forced purge of the first region, checks only that `fetch_one(elsewhere)` returns something. With the text set to "elsewhere", the test can also check that the atom came back with its content. I keep the presence check as an ASSERT, since the next line dereferences the optional.

The encrypted purge test has a similar gap. It stores an atom in "sealed" and purges the region, and the verdict is then "missing", but nothing shows that the atom could be read before. I give the atom the text "sealed words" and read the text and the `secret` member back before the purge. After the purge, `fetch_one` has to return an empty optional. That gives the "missing" verdict a proper before and after.

With distinct texts available, I can test the reads that `GraphStore` offers by kind. `fetch_last` returns the newest live atom of a kind, or nothing when there is none. `fetch_by_kind` takes a payload filter and a limit and returns atoms in ascending id order. For notes stored as "first" with topic a, "second" with topic b and "third" with topic a, the filter `{"topic":"a"}` has to give "first" and "third". With a limit of 1 the same filter gives "first", and with no filter a limit of 2 gives "first" and "second". Under the present helper the filtered read would give "t" and "t", which could be any two of the notes.

That test also stores an atom of another kind after the three notes, with a payload that matches the filter. Without it, a `fetch_last` that ignored the kind would still pass, and so would a filter that ran over the whole region. A filter that matches nothing has to give an empty list and not an error.

`update_atom_payload` is the one write that changes a stored atom in place, so the text can show that only the payload moved. Changing `n` from 1 to 2 has to return true, and the same call again has to return false, because the interface promises false when the payload already was that value. An immutable atom has to refuse the update and keep its `n` of 1. For that refusal I check only that the call fails, not its wording, because the payload read afterwards is what matters.

Ranking by score needs the most care. `top_by_score` reads the kinds in the order given, counts a missing or non-numeric score as 0, ranks the highest first and keeps the read order among equals. I store a lemma with score 2.5 before a candidate with the same score, then ask for candidates first. The candidate must come ahead of the lemma, which separates read order from plain id order. A payload without a score and a score given as the text "9" both count 0, so they sit together above the atom with score -1. A fact with score 100 must not appear at all, because its kind is not asked for.

The expected order is then "best", "candidate 2.5", "lemma 2.5", "no score", "score as text" and "negative". With k set to 1 only "best" remains. With a limit of 2 per kind, only the first two candidates, "negative" and "no score", are read along with the lemma, so the result is "lemma 2.5", "no score" and "negative". That last case shows that the limit applies to reading and not to the ranked result, since "best" is stored too late to be read.

I run the same atoms and expectations over the plain region and an encrypted one. The engine takes different paths for the two: stored payload bytes for a plaintext region, opened atoms for an encrypted one. The interface nevertheless promises one answer. A loop with `SCOPED_TRACE` names the region when a check fails, which is clearer than two copies of the test that could drift apart.

I compare a payload member through `compact_json` of that member and not through the whole object's text, so these tests do not depend on how an object is laid out. Everything stays within the test code and relies on operations the store already offers. The one assumption I make about the store is that a stored atom never gets the id 0, which `store_atom` already assumes by returning 0 for a failed write.

@@ -15,14 +15,24 @@
 
 using namespace testing;
 
+// The texts of the atoms a read returned, in the order it returned them. Works for fetched atoms
+// and for scored ones, which are separate types.
+template <typename Atom>
+std::vector<std::string> texts_of(const std::vector<Atom>& atoms) {
+  std::vector<std::string> texts;
+  for (const Atom& a : atoms) texts.push_back(a.text);
+  return texts;
+}
+
 // Stores one atom through the GraphStore interface and returns its id. A failed write is reported
 // with EXPECT, because a gtest ASSERT needs a function that returns void; the helper then returns
-// 0 and the calling test carries on. The atom's text is "t" whatever the kind, so tests that look
-// at text build their own atom.
-std::uint64_t store_atom(GraphStore& store, std::string kind, std::string payload, bool immutable = false) {
+// 0 and the calling test carries on. The text is "t" unless the caller gives one, as a test does
+// when it tells the atoms it reads back apart by their text.
+std::uint64_t store_atom(GraphStore& store, std::string kind, std::string payload, bool immutable = false,
+                         std::string text = "t") {
   NewGraphAtom a;
   a.kind = std::move(kind);
-  a.text = "t";
+  a.text = std::move(text);
   a.payload = parse(payload);
   a.immutable = immutable;
   auto id = store.remember(a);
@@ -185,7 +195,7 @@
   // Forced, the purge takes every atom of the region, immutable ones
   // included, and nothing of another region.
   m.add_region("other");
-  const std::uint64_t elsewhere = store_atom(*m.store("other"), "fact", "{}");
+  const std::uint64_t elsewhere = store_atom(*m.store("other"), "fact", "{}", false, "elsewhere");
   store_atom(*m.store(), "fact", R"({"n":1})");
   store_atom(*m.store(), "goal", "{}", true);
   // The three are the audit atom from the start, the fact and the immutable goal. The atom in
@@ -193,7 +203,9 @@
   EXPECT_EQ(g.purge_region_guarded(true).value(), 3u);
   EXPECT_TRUE(m.store()->fetch_by_kind("audit", nullptr, 10).value().empty());
   EXPECT_TRUE(m.store()->fetch_by_kind("goal", nullptr, 10).value().empty());
-  EXPECT_TRUE(m.store("other")->fetch_one(elsewhere).value());
+  const auto kept = m.store("other")->fetch_one(elsewhere).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "elsewhere");
   // Without a chain to protect, the unforced purge runs; an empty region purges nothing.
   store_atom(*m.store(), "fact", "{}");
   EXPECT_EQ(g.purge_region_guarded(false).value(), 1u);
@@ -209,9 +221,15 @@
   MemoryFixture m;
   ASSERT_TRUE(m.engine->create_encrypted_region("sealed", std::make_shared<memory::MockEmbedder>(256)).ok());
   auto store = m.store("sealed");
-  const std::uint64_t a = store_atom(*store, "fact", R"({"secret":1})");
+  const std::uint64_t a = store_atom(*store, "fact", R"({"secret":1})", false, "sealed words");
   const std::uint64_t b = store_atom(*store, "audit", "{}", true);
+  // Until the purge the atom opens with its text and payload, so what follows is the purge's doing.
+  const auto opened = store->fetch_one(a).value();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text, "sealed words");
+  EXPECT_EQ(compact_json(*opened->payload.find("secret")), "1");
   EXPECT_EQ(store->purge_region().value(), 2u);
+  EXPECT_FALSE(store->fetch_one(a).value());
   // Asking about purged ids is not an error. The result has one verdict for each id, and "missing"
   // is how an erased atom shows up.
   const auto verdicts = store->verify({a, b}).value();
@@ -393,20 +411,11 @@
       {"unnamed", R"({"version":9})"},
       {"not an object", R"("planner")"},
   };
-  for (const auto& [text, payload] : atoms) {
-    NewGraphAtom a;
-    a.kind = "prompt";
-    a.text = text;
-    a.payload = parse(payload);
-    ASSERT_TRUE(store->remember(a).ok());
-  }
+  for (const auto& [text, payload] : atoms)
+    ASSERT_NE(store_atom(*store, "prompt", payload, false, text), 0u) << text;
   // The payload would be a valid override, but the kind is "fact", so the proposer must stay
   // without one.
-  NewGraphAtom other;
-  other.kind = "fact";
-  other.text = "F";
-  other.payload = parse(R"({"name":"proposer","version":5})");
-  ASSERT_TRUE(store->remember(other).ok());
+  ASSERT_NE(store_atom(*store, "fact", R"({"name":"proposer","version":5})", false, "F"), 0u);
 
   const PromptLibrary library = load_prompt_library(*store).value();
   const ResolvedPrompt planner = library.resolve(PromptId::Planner);
@@ -422,6 +431,52 @@
   EXPECT_FALSE(library.get(PromptId::Proposer));
   EXPECT_FALSE(library.resolve(PromptId::AcceptanceCritic).overridden);
   EXPECT_TRUE(load_prompt_library(*m.store("r2")).error().display().find("not found") != std::string::npos);
+}
+
+// Reads the atoms of one kind in three ways: the newest alone, those whose payload contains a
+// filter, and the first few. The "fact" is stored last and matches the filter, so a read that
+// ignored the kind would return it.
+TEST(MemoryStore, ReadsByKindFindTheNewestTheMatchingAndTheFirst) {
+  MemoryFixture m;
+  auto store = m.store();
+  // A kind without atoms has no newest one, which is an empty optional and not an error.
+  EXPECT_FALSE(store->fetch_last("note").value());
+  store_atom(*store, "note", R"({"topic":"a","n":1})", false, "first");
+  store_atom(*store, "note", R"({"topic":"b"})", false, "second");
+  store_atom(*store, "note", R"({"topic":"a","n":2})", false, "third");
+  store_atom(*store, "fact", R"({"topic":"a"})", false, "other kind");
+  const auto last = store->fetch_last("note").value();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text, "third");
+  const auto topic_a = parse(R"({"topic":"a"})");
+  EXPECT_EQ(texts_of(store->fetch_by_kind("note", &topic_a, 10).value()),
+            (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(texts_of(store->fetch_by_kind("note", &topic_a, 1).value()), std::vector<std::string>{"first"});
+  EXPECT_EQ(texts_of(store->fetch_by_kind("note", nullptr, 2).value()),
+            (std::vector<std::string>{"first", "second"}));
+  const auto topic_c = parse(R"({"topic":"c"})");
+  EXPECT_TRUE(store->fetch_by_kind("note", &topic_c, 10).value().empty());
+}
+
+// An update replaces the payload and leaves the text alone. Its result tells a change (true) from
+// a payload that was already there (false); an immutable atom refuses and keeps its payload.
+TEST(MemoryStore, APayloadUpdateKeepsTheTextAndTellsWhetherItChanged) {
+  MemoryFixture m;
+  auto store = m.store();
+  const auto two = parse(R"({"n":2})");
+  const std::uint64_t id = store_atom(*store, "note", R"({"n":1})", false, "body");
+  EXPECT_TRUE(store->update_atom_payload(id, two).value());
+  EXPECT_FALSE(store->update_atom_payload(id, two).value());
+  const auto updated = store->fetch_one(id).value();
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->text, "body");
+  EXPECT_EQ(compact_json(*updated->payload.find("n")), "2");
+
+  const std::uint64_t fixed = store_atom(*store, "note", R"({"n":1})", true, "fixed");
+  EXPECT_FALSE(store->update_atom_payload(fixed, two).ok());
+  const auto unchanged = store->fetch_one(fixed).value();
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(compact_json(*unchanged->payload.find("n")), "1");
 }
 
 // Cancels the token between two writes. The goal written before stays readable, and the evidence
@@ -545,6 +600,34 @@
             "ERR tool mem_recall failed: provenance exceeds the 10000-edge response limit");
 }
 
+// Ranks the same atoms in a plain and in an encrypted region. The engine reads the two in
+// different ways, but the answer has to be the same.
+TEST(MemoryStore, TopByScoreRanksPlainAndEncryptedRegionsAlike) {
+  MemoryFixture m;
+  ASSERT_TRUE(m.engine->create_encrypted_region("sealed", std::make_shared<memory::MockEmbedder>(256)).ok());
+  const std::vector<std::string_view> kinds = {"candidate", "lemma"};
+  for (const char* region : {"r", "sealed"}) {
+    SCOPED_TRACE(region);
+    auto store = m.store(region);
+    // The lemma is stored before the candidate of equal score, but candidates are asked for first.
+    store_atom(*store, "lemma", R"({"score":2.5})", false, "lemma 2.5");
+    store_atom(*store, "candidate", R"({"score":-1})", false, "negative");
+    store_atom(*store, "candidate", "{}", false, "no score");
+    store_atom(*store, "candidate", R"({"score":"9"})", false, "score as text");
+    store_atom(*store, "candidate", R"({"score":2.5})", false, "candidate 2.5");
+    store_atom(*store, "candidate", R"({"score":7})", false, "best");
+    store_atom(*store, "fact", R"({"score":100})", false, "kind not asked for");
+    // A score that is absent or not a number counts 0, which puts it above the negative one.
+    EXPECT_EQ(texts_of(store->top_by_score(kinds, 10, 100).value()),
+              (std::vector<std::string>{"best", "candidate 2.5", "lemma 2.5", "no score", "score as text",
+                                        "negative"}));
+    EXPECT_EQ(texts_of(store->top_by_score(kinds, 1, 100).value()), std::vector<std::string>{"best"});
+    // The limit per kind bounds what is read, so candidates after the first two are not ranked.
+    EXPECT_EQ(texts_of(store->top_by_score(kinds, 10, 2).value()),
+              (std::vector<std::string>{"lemma 2.5", "no score", "negative"}));
+  }
+}
+
 // 2^63 is one past the largest signed 64-bit value, so it cannot be a stored id. Calls that change
 // something report the atom as not live, and reads answer as for any unknown id: an empty
 // optional, an empty page or the verdict "missing".
